The repl editor benchmarks only type plain ASCII at the start or end of a line, and each pasted line is ASCII too. A slowdown that appears with the cursor inside a long line, or with multi-byte text, goes unnoticed. Please measure typing halfway along a line, both with ASCII and with two-byte UTF-8 characters, and paste UTF-8 lines into the built program. The paste results should also carry the names the file's opening comment promises, so that filtering on `Paste/one_line` works. `KeyCost/N` and `KeyCostAtHome/N` must keep their names and meaning.

The opening comment sets the rule that these benchmarks exist to watch: the time per key must not grow with N. At present two cases check it. `KeyCost` types at the end of the line and `KeyCostAtHome` types after a `ReplKey::Home`. Both get their line from `editor_with_line`, which fills it with the letters 'a' to 'z' in turn, so every character is one byte.

That leaves out the usual editing situation. With 4000 characters and a terminal 80 columns wide, a cursor at the end has nothing hidden to its right, and a cursor at the start has nothing hidden to its left. Only a cursor inside the line makes the drawing stop short on both sides. A cost that depends on the text around the visible part could hide there, so I want a case with the cursor halfway.

The text matters as much as the position. The editor's interface keeps the cursor's column in characters while the line limit is in bytes, and it promises that a key costs the same however long the line is. For ASCII the two counts are equal, so a recount of characters would be tested only in its simplest form. A line of two-byte characters makes them differ: 4000 bytes are 2000 characters.

The paste side has the same gap. Its multi-line case builds every line from 49 'z' characters, so the built program never receives a multi-byte character from the pseudo-terminal. I want a third paste with the same number of bytes and of Enters, so that its `paste_cpu_ms` can be set beside the plain one and only the content differs.

There is also a naming fault. The comment speaks of `Paste/one_line` and `Paste/lines`, but the registration uses `Arg(0)`, `Arg(1)` and `ArgName("lines")`, so the results are called `Paste/lines:0` and `Paste/lines:1`, followed by the iteration and timing suffixes. A filter of `Paste/one_line` therefore selects nothing, and a filter of `Paste/lines` selects both, including the single-line paste. A third numeric value would only make this harder to read.

For the key benchmarks I give `editor_with_line` two more parameters, the kind of text and the cursor's place, and turn the existing measuring function into `type_and_erase`, which passes them on. `KeyCost` and `KeyCostAtHome` become short functions that call it, and two more cover the middle. The alternative is to copy the timed loop for each new case, as `KeyCostAtHome` does today. Four copies could drift apart, and then a difference between two results might come from the loop rather than from the editor.

I considered registering the key cases with `BENCHMARK_CAPTURE` as well, but that would rename `KeyCost/64` to something like `KeyCost/end/64`. Those two names already agree with the comment, and somebody may compare them with saved results, so the small named functions are worth their few lines. For the paste cases the names have to change anyway, because the documented ones do not exist. There `BENCHMARK_CAPTURE` fits well, since its second argument becomes the part of the name after the slash.

The cursor reaches the middle through ordinary `ReplKey::Left` keys, pressed while `cursor()` is above half the length. With N = 4000 and ASCII text that is 2000 presses, ending at position 2000. With two-byte characters a Left probably steps over a whole character, so about 1000 presses reach the same byte position. All three values of N have an even half (32, 512 and 2000), so the stopping point falls on a character boundary. This happens before the timed loop and does not enter the result.

The key typed in the timed loop stays the single byte 'x', also on the UTF-8 line. One Backspace then clearly removes what was typed, and the line has the same length at the start of each iteration. Typing a two-byte character would take two calls to `key`, which would no longer match the two items counted per iteration. The surrounding text is what this case is meant to vary, so the simple key is the better choice.

N stays a length in bytes for the UTF-8 case, and the comment says so. The editor's line limit is 4096 bytes, so a UTF-8 line of 4000 characters would be refused long before it was complete, and the benchmark would then measure something close to an empty line. At 4000 bytes plus the typed 'x' the line stays within the limit, and the insertion moves as many bytes as in the ASCII case at the same place.

In the paste function, each UTF-8 line starts as 49 'z' characters, and its first 48 bytes are overwritten with 24 two-byte characters. The last byte stays 'z', because 49 is odd and a cut character at the end would test the handling of invalid bytes instead. With the Enter the line is 50 bytes, so the condition `paste.size() + 50 <= kPasteBytes` still yields 2000 lines and exactly 100,000 bytes. The plain variant produces the same string as today.

One assumption remains to be checked by running the built program: a line of such characters should be an unknown command to the shell, answered at once like the 'z' lines. I expect that, since the text resembles no command. If the program did not finish as expected, the existing handling in `Paste` probably reports an error for that case rather than a misleading number.

As a concrete comparison, take N = 1024. Today the editor is filled with 1024 letters, and the cursor sits at 1024 or at 0. Afterwards those two cases are built in the same way, `KeyCostInMiddle/1024` puts the cursor at 512 in the same letters, and `KeyCostUtf8/1024` puts it at byte 512 in a line of 512 characters. For the pastes, what is `Paste/lines:0` today becomes `Paste/one_line`, and `Paste/lines:1` becomes `Paste/lines`.

What to look for in the output is the flatness across 64, 1024 and 4000 in each key family. The 64-byte line fits an 80-column terminal entirely, so a modest step from 64 to 1024 can come from sideways scrolling, whereas growth from 1024 to 4000 would be the warning sign. It is also worth confirming with a filter that each documented paste name selects exactly one benchmark. Anyone with a script that looks for `Paste/lines:0` or `Paste/lines:1` has to adopt the new names, which is the one visible break here.

@@ -5,14 +5,19 @@
 // KeyCost/N types one character at the end of a line N characters long and
 // takes it back with Backspace, drawing the terminal line (80 columns) after
 // each key, as the repl does: the time per key must not grow with N.
-// KeyCostAtHome/N does the same with the cursor at the line's start.
+// KeyCostAtHome/N does the same with the cursor at the line's start, and
+// KeyCostInMiddle/N with it halfway, where a long line goes on past both
+// edges of the terminal.  KeyCostUtf8/N is KeyCostInMiddle/N on a line of
+// two-byte UTF-8 characters, N bytes in all.
 //
-// Paste/one_line and Paste/lines run the built phylab-cli (`--sim repl`) on a
-// pseudo-terminal 80 columns wide and paste 100 KB into it: one line of
-// 100,000 characters (refused once it passes the longest line the editor
-// takes, the rest ignored up to its Enter), or 2,000 lines of 49 characters
-// each followed by Enter (each a command the shell does not know, answered
-// at once).  Then "exit".  paste_cpu_ms is the child's CPU time (user and
+// Paste/one_line, Paste/lines and Paste/utf8_lines run the built phylab-cli
+// (`--sim repl`) on a pseudo-terminal 80 columns wide and paste 100 KB into
+// it: one line of 100,000 characters (refused once it passes the longest line
+// the editor takes, the rest ignored up to its Enter), 2,000 lines of 49
+// characters each followed by Enter (each a command the shell does not know,
+// answered at once), or 2,000 such lines of 24 two-byte UTF-8 characters and
+// a 'z', 49 bytes as well.  Then "exit".
+// paste_cpu_ms is the child's CPU time (user and
 // system) less that of the same program given only "exit"; lines_per_s is
 // the pasted lines over the wall time from the first byte written to the
 // program's end.
@@ -40,14 +45,28 @@
 
 namespace {
 
-ReplLineEditor editor_with_line(size_t length) {
+// One character that takes two bytes in UTF-8 (an e with an acute accent).
+constexpr char kTwoByteCharacter[] = "\xc3\xa9";
+
+enum class LineText { Ascii, Utf8 };
+enum class CursorAt { Home, Middle, End };
+
+// An editor holding a line `length` bytes long, its cursor at `at`.
+ReplLineEditor editor_with_line(size_t length, LineText text, CursorAt at) {
   ReplLineEditor editor;
-  for (size_t i = 0; i < length; ++i) editor.key(ReplKey::Char, static_cast<char>('a' + i % 26));
+  for (size_t i = 0; i < length; ++i) {
+    editor.key(ReplKey::Char, text == LineText::Utf8 ? kTwoByteCharacter[i % 2] : static_cast<char>('a' + i % 26));
+  }
+  if (at == CursorAt::Home) editor.key(ReplKey::Home);
+  if (at == CursorAt::Middle) {
+    while (editor.cursor() > length / 2) editor.key(ReplKey::Left);
+  }
   return editor;
 }
 
-void KeyCost(benchmark::State& state) {
-  ReplLineEditor editor = editor_with_line(static_cast<size_t>(state.range(0)));
+// Types an 'x' at the cursor and takes it back, drawing after each key.
+void type_and_erase(benchmark::State& state, LineText text, CursorAt at) {
+  ReplLineEditor editor = editor_with_line(static_cast<size_t>(state.range(0)), text, at);
   size_t shown = 0;
   for (auto _ : state) {
     editor.key(ReplKey::Char, 'x');
@@ -59,19 +78,13 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
-void KeyCostAtHome(benchmark::State& state) {
-  ReplLineEditor editor = editor_with_line(static_cast<size_t>(state.range(0)));
-  editor.key(ReplKey::Home);
-  size_t shown = 0;
-  for (auto _ : state) {
-    editor.key(ReplKey::Char, 'x');
-    shown += editor.screen(80).text.size();
-    editor.key(ReplKey::Backspace);
-    shown += editor.screen(80).text.size();
-  }
-  benchmark::DoNotOptimize(shown);
-  state.SetItemsProcessed(2 * state.iterations());
-}
+void KeyCost(benchmark::State& state) { type_and_erase(state, LineText::Ascii, CursorAt::End); }
+
+void KeyCostAtHome(benchmark::State& state) { type_and_erase(state, LineText::Ascii, CursorAt::Home); }
+
+void KeyCostInMiddle(benchmark::State& state) { type_and_erase(state, LineText::Ascii, CursorAt::Middle); }
+
+void KeyCostUtf8(benchmark::State& state) { type_and_erase(state, LineText::Utf8, CursorAt::Middle); }
 
 std::string program(const char* name) { return (fs::read_symlink("/proc/self/exe").parent_path() / name).string(); }
 
@@ -152,8 +165,10 @@
   return run;
 }
 
-void Paste(benchmark::State& state) {
-  const bool one_line = state.range(0) == 0;
+enum class PastedText { OneLine, Lines, Utf8Lines };
+
+void Paste(benchmark::State& state, PastedText text) {
+  const bool one_line = text == PastedText::OneLine;
   constexpr size_t kPasteBytes = 100000;
   std::string paste;
   size_t lines = 0;
@@ -161,8 +176,13 @@
     paste = std::string(kPasteBytes, 'x') + "\r";
     lines = 1;
   } else {
+    std::string line(49, 'z');
+    if (text == PastedText::Utf8Lines) {
+      // Whole characters only: the odd last byte stays a 'z'.
+      for (size_t i = 0; i + 1 < line.size(); ++i) line[i] = kTwoByteCharacter[i % 2];
+    }
     while (paste.size() + 50 <= kPasteBytes) {
-      paste += std::string(49, 'z') + "\r";
+      paste += line + "\r";
       ++lines;
     }
   }
@@ -187,6 +207,13 @@
 
 BENCHMARK(KeyCost)->Arg(64)->Arg(1024)->Arg(4000);
 BENCHMARK(KeyCostAtHome)->Arg(64)->Arg(1024)->Arg(4000);
-BENCHMARK(Paste)->Arg(0)->Arg(1)->ArgName("lines")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyCostInMiddle)->Arg(64)->Arg(1024)->Arg(4000);
+BENCHMARK(KeyCostUtf8)->Arg(64)->Arg(1024)->Arg(4000);
+BENCHMARK_CAPTURE(Paste, one_line, PastedText::OneLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste, lines, PastedText::Lines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste, utf8_lines, PastedText::Utf8Lines)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
